Region coordinates near the limits of int are not handled safely. A rectangle whose left and right edges are both INT_MIN should be empty, but computing its last column overflows. A region taken from a QRegion that reaches INT_MAX gets a bounding box whose right edge has overflowed. A rectangle spanning the full int range is wider than an int can express.

Regions should be confined to a range where every width and height fits in an int, cutting off whatever lies beyond, and GetRgnBox should report the confined box. Regions inside that range must keep their present results.

The class translates between two conventions. GDI puts the right and bottom edges outside a rectangle, while QRect stores the last pixel inside. CreateRectRgn therefore subtracts one from the larger edges, and GetRgnBox adds one to the right and bottom of the bounding rectangle. Both steps use plain int arithmetic, and nothing limits the values that reach them.

The subtraction fails at the low end. For CreateRectRgn(INT_MIN, 0, INT_MIN, 10) the comment promises an empty region, because the left and right edges are equal. The code computes INT_MIN - 1, which is signed overflow and so undefined behaviour. If it wraps, the last column becomes INT_MAX, and the region that should be empty covers all columns instead.

The addition fails at the high end. CreateFromQRegion copies its argument unchecked, so a QRegion made from a QRect with corners (0, 0) and (INT_MAX, 9) is stored as it is. GetRgnBox then evaluates box.right() + 1 on INT_MAX. With wrapping, the caller gets a box from 0 to INT_MIN, together with SIMPLEREGION, so the return value gives no hint that the box is unusable.

A third problem remains even where neither step overflows. CreateRectRgn(INT_MIN, INT_MIN, INT_MAX, INT_MAX) is a natural way to say "everything", and its corners are computed correctly. Its width, however, is far larger than INT_MAX, and QRect reports widths as int. Depending on the Qt version, some of the tests inside QRect and QRegion probably go wrong for such a rectangle, so fixing only the minus one and the plus one would leave the region unreliable.

For that reason I prefer to limit the edges rather than only widen the arithmetic. The limit is half of INT_MAX, which is 1073741823, on either side of the origin. The widest possible region then measures 2147483646, which still fits in an int. I considered letting the create calls return FALSE for larger coordinates, but a caller asking for "everything" would then get no region at all, and CRukEntity, for one, calls CreateRectRgn and CreatePolygonRgn as bare statements without looking at the result. Cutting off the excess keeps the useful part of the region and keeps the calls succeeding.

The edges should be clamped before the minus one is applied, and in GDI's convention rather than QRect's. RectFromEdges takes 64-bit edges, clamps each one, and only then steps inside. For the INT_MIN example both horizontal edges become -1073741823, so the QRect runs from -1073741823 to -1073741824 horizontally and is empty. GetRgnBox then fills in zeros and returns NULLREGION. The min and max ordering stays in CreateRectRgn, so (10, 10, 0, 0) still covers 0 to 9 on each axis.

An incoming QRegion can consist of many rectangles, so it needs its own step. Confined first compares the bounding rectangle with the limits and returns the region untouched when it fits, which is the ordinary case and costs four comparisons. Otherwise it rebuilds the region from its rectangles, each clamped through RectFromEdges. The last pixel is turned back into an outside edge in 64 bits, so INT_MAX + 1 is harmless there. In the second example the right edge 2147483648 is clamped to 1073741823, and GetRgnBox returns {0, 0, 1073741823, 10} with SIMPLEREGION.

Clipping with a single large QRect through intersected would be shorter, but it would hand a region that may be too wide for int to the very arithmetic I distrust. Uniting the clamped rectangles avoids that. It is also better than passing them to setRects, because two bands that differ only beyond the limit can become equal after clamping. A union gives QRegion the chance to merge them, so KindOf should not report a plain rectangle as COMPLEXREGION.

For polygons I confine the finished region rather than the vertices. Clamping a vertex would change the slope of its edges and so alter pixels well inside the range. The cost is that QRegion still receives the original coordinates and scans the polygon with its own arithmetic, so this change gives a bounded result but does not make an enormous slanted polygon any cheaper or more exact to build. That seems the honest division of work for this class.

With all three create calls confined, every stored right or bottom pixel lies below the limit, so adding one in GetRgnBox is safe without a special case. Combining regions should need no further clamping, since intersection, union, exclusive or and difference cannot contain a pixel that neither input had. Callers will notice two things at the extremes: the box of an "everything" rectangle now reads from -1073741823 to 1073741823, and a point beyond those edges is no longer inside. A rectangle lying wholly beyond the limit becomes empty.

Tests should pin down the INT_MIN rectangle as NULLREGION, the full-range rectangle as SIMPLEREGION with the origin inside and the confined box, and the QRegion reaching INT_MAX with its box. A region of several rectangles, one of them crossing the limit, should keep its near pixels and lose the far ones. An ordinary rectangle such as (0, 0, 30, 20) must still give exactly that box, because its pixels run from (0, 0) to (29, 19) both before and after. An edge exactly at 1073741823 is worth a case too, since it must pass through unclipped.

@@ -2,21 +2,64 @@
  * Holds a region as a QRegion in m_region. The create calls set it and mark the object created.
  * CombineRgn builds a new region from two others through Combine. The queries answer only once the
  * object has been created, and results are reported as GDI region kinds through KindOf.
+ *
+ * The create calls confine every region to kEdgeLimit on either side of the origin and cut off
+ * what lies beyond, so that neither the edges nor the sizes of a region overflow an int.
  */
 #include "platform/gdi/CRgn.h"
 
 #include <QPolygon>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 IMPLEMENT_DYNAMIC(CRgn, CGdiObject)
 
+namespace {
+
+// The farthest an edge may lie from the origin: half the range of int, so that the width and the
+// height of any region still fit in an int.
+constexpr int kEdgeLimit = std::numeric_limits<int>::max() / 2;
+
+int ConfineEdge(std::int64_t edge) {
+    return static_cast<int>(
+        std::max<std::int64_t>(-kEdgeLimit, std::min<std::int64_t>(edge, kEdgeLimit)));
+}
+
+// GDI's right and bottom edges are outside the rectangle, while QRect's corners are inside, hence
+// the minus one. It follows the clamping, so it cannot overflow. Equal edges give an empty QRect.
+QRect RectFromEdges(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
+    return QRect(QPoint(ConfineEdge(left), ConfineEdge(top)),
+                 QPoint(ConfineEdge(right) - 1, ConfineEdge(bottom) - 1));
+}
+
+// The way back, for the pixels of a confined region.
+RECT EdgesOf(const QRect& rect) {
+    return RECT{rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1};
+}
+
+// The part of the region within the limits. Most regions fit and are returned as they are.
+QRegion Confined(const QRegion& region) {
+    const QRect box = region.boundingRect();
+    if (box.left() >= -kEdgeLimit && box.top() >= -kEdgeLimit && box.right() < kEdgeLimit &&
+        box.bottom() < kEdgeLimit)
+        return region;
+    // United one by one, so that rectangles made alike by the clamping can merge.
+    QRegion confined;
+    for (const QRect& rect : region)
+        confined += RectFromEdges(rect.left(), rect.top(), std::int64_t{rect.right()} + 1,
+                                  std::int64_t{rect.bottom()} + 1);
+    return confined;
+}
+
+} // namespace
+
 BOOL CRgn::CreateRectRgn(int left, int top, int right, int bottom) {
-    // GDI's right and bottom edges are outside the rectangle, while QRect's corners are inside,
-    // hence the minus one. Swapped edges are ordered first, so (10,10,0,0) covers 0..9 on each
-    // axis, and equal edges give an empty region.
-    m_region = QRegion(QRect(QPoint(std::min(left, right), std::min(top, bottom)),
-                             QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1)));
+    // Swapped edges are ordered first, so (10,10,0,0) covers 0..9 on each axis, and equal edges
+    // give an empty region.
+    m_region = QRegion(RectFromEdges(std::min(left, right), std::min(top, bottom),
+                                     std::max(left, right), std::max(top, bottom)));
     MarkCreated();
     return TRUE;
 }
@@ -28,13 +71,14 @@
     polygon.reserve(count);
     for (int i = 0; i < count; ++i)
         polygon.append(QPoint(points[i].x, points[i].y));
-    m_region = QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill);
+    // The finished region is confined, not the points: moving a point would bend its edges.
+    m_region = Confined(QRegion(polygon, fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill));
     MarkCreated();
     return TRUE;
 }
 
 BOOL CRgn::CreateFromQRegion(const QRegion& region) {
-    m_region = region;
+    m_region = Confined(region);
     MarkCreated();
     return TRUE;
 }
@@ -64,9 +108,7 @@
 int CRgn::GetRgnBox(RECT* rect) const {
     if (!GetSafeHandle() || !rect)
         return ERROR;
-    const QRect box = m_region.boundingRect();
-    *rect = m_region.isEmpty() ? RECT{0, 0, 0, 0}
-                               : RECT{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
+    *rect = m_region.isEmpty() ? RECT{0, 0, 0, 0} : EdgesOf(m_region.boundingRect());
     return KindOf(m_region);
 }
 
